The check of the script catalogue against the loaders has a blind spot. Several loaders share one recording, and the guard only asks that something was read, so a loader that reads nothing of its section passes unnoticed behind the others. The first unknown section also ends the check and hides later findings.

Each loader run should have to prove that it read its own section, and a failure should name that section. The update form of the external-program section should be covered too. The recording of reads, the refusal of unknown keys and the handling of language-prefixed keys need tests of their own.

The purpose of this test is to hold the catalogue and the loaders together: whatever key a loader asks for must be a key the catalogue knows for that section. At present `ExpectKnown` takes the script text and one callback, records everything the callback reads into one `RecordingIni`, and then walks the recorded pairs. That is sound as long as every loader in the callback really reads something.

The guard against an empty check is `ASSERT_FALSE(ini.read.empty())`. It looks at the whole recording, but the first callback runs six loads in a row: two main options, two sub-options, a start text and a final text. The guard is satisfied as soon as any one of them reads a single key, so it says nothing about the other five.

Take the final text on `UFinalInfo2` as an example. Suppose `TFinalInfo::LoadFromIniFile` returned at once without touching the file. Under the present lines the recording still holds the reads of `IMainOption1` and the others, `read` is not empty, the loop finds only known keys, and the test passes although nothing about final texts was checked. With one recording per load, the recording for `UFinalInfo2` would be empty and the test would fail with that section in its trace.

So the unit of checking should be one loader on one section. I give `ExpectKnown` the section as an argument, pass it on to the callback, and build a fresh `RecordingIni` in every call. The guard then becomes a question about that section: was any key of it asked for? This is stricter than a non-empty list, because a loader that reads only some neighbouring section and not its own fails as well.

That question needs a small helper on the recorder, `HasReadFrom`, which scans the recorded pairs for a section name. It compares the names exactly, whereas INI lookups ignore case. I accept that here, because the loaders are handed the section name and probably pass it on as they got it. Should one of them change its case, the test would fail loudly instead of passing silently, which is the better way round.

The alternative that keeps the single callback is to give `ExpectKnown` a list of sections that must appear in the shared recording. That would close the gap for these samples, but a section read by one loader could then be credited to another. Separate recordings avoid this, and they also tell the reader of a failure which load caused it, through `SCOPED_TRACE`.

The second weakness is `ASSERT_NE(kind, nullptr)` inside the loop. A fatal assertion returns from the helper, so the first read of an unknown section hides every read after it. Say a recording holds a read from an unknown section, followed by an unknown key in a known one. Today only the section is reported, and the key shows up after the section is fixed. I turn this into a non-fatal failure followed by `continue`, so both appear in one run. The check itself is no looser: an unknown section still fails the test, and the null `kind` is never dereferenced.

Splitting the loads also lets each callback check what its loader says. The main, sub-option, external and group loaders return false without an INI object, and the external one also returns false when the section has no `Describe`. In that last case it would have read almost nothing, which is exactly the shallow load this test should not accept. I therefore expect true from these four, and compare one loaded field with the sample: `Caption`, `Describe` or `GroupName`. For the start and final texts I do not assert the result, because the contract of their return value is not spelled out; the guard on their own section covers them.

The objects become local to each callback. Before, one `TMainOption` was loaded twice, first from `IMainOption1` and then from `UMainOption1`, and `TSubOption` and `TGroupCmdRec` were reused in the same way. With a fresh object, the field comparison for the second section cannot be satisfied by a value left over from the first. The sub-option loader keeps its install modes, 1 for the `I` section and 2 for the `U` section, now chosen from the first letter of the section name.

The external-program loader is run today only on `IExternal1`, although these programs are read from `UExternal<n>` sections as well when an installation is updated. The sample script gains a `UExternal1` section and the same callback runs on both. The catalogue is meant to know every section the installer reads from a script, so this is a check it should already meet. The engine is still built once and shared by both runs, which is enough, since the loader takes it by const reference.

The recorder now carries more weight, so it deserves a test of its own. With a script that sets `Caption` and `Selected` in `ISubOption1.1`, reading `Describe` with the default "none" must return "none" and still be noted, and `ValueExists` on `Caption` must be noted after it. `KeyNames` must leave the list empty. I also pin that `ReadInteger` on `Selected` gives 1 and leaves a trace, because that method belongs to the base class and has to reach the recorder through a virtual read. If it ever stopped doing so, the number keys would drop out of the check without a sound.

The other half of the check is `IsKnownKey`. If it answered true to everything, the loop would accept any read. I add a case that expects true for `PackFile` and `FileAttr3` and false for `Packfiles`, `FilAttr3` and `Colour`. The false answers agree with `NearestKey`, which finds nothing near `Colour` and is meant to offer a known key for a misspelt one.

Keys with a language prefix pass the loop through `LocalisedBase`, so that path needs a direct test too. `ReadLocalizedString` reads the key itself and then the key prefixed by the language code and an underscore. With `Caption=Sub` and `dk_Caption=Under` and the code "dk", it returns "Under", the last recorded key is `dk_Caption`, and `LocalisedBase` must lead back to `Caption`. The two ways to get nothing are pinned as well: a plain `Caption` has no prefix, and `dk_Colour` has a rest that is no key of the section.

I leave the opposite direction alone, that is, whether every catalogue key is read by some loader. It would need sample scripts that drive each loader through all its branches, and numbered key families make "every key" hard to state. I also do not hold section listings such as `KeyNames` against the catalogue, since they name no single key. The includes grow by what the new lines use directly: `<algorithm>` for `std::any_of`, and `<optional>`, `<string_view>` and `<utility>` for types that until now arrived through other headers.

@@ -1,10 +1,14 @@
 // The checker's catalogue of sections and keys against the loaders themselves: every key
 // a loader reads from a section is one the catalogue knows for that section, so the two
-// cannot drift apart.
+// cannot drift apart. Each loader is run and recorded on its own, one section at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/MemIniFile.h"
@@ -31,6 +35,11 @@
   // every read method is const.
   mutable std::vector<std::pair<std::string, std::string>> read;  // section, key
 
+  // Whether a single key of the section was asked for, present or not.
+  bool HasReadFrom(std::string_view section) const {
+    return std::any_of(read.begin(), read.end(), [&](const auto& entry) { return entry.first == section; });
+  }
+
   core::IoResult Load() override { return {}; }
   std::string ToBytes() const override { return script_.ToBytes(); }
   // The key is noted before the lookup, so a key the script lacks is still recorded while the
@@ -67,19 +76,27 @@
 
 class ScriptCatalogueTest : public optionstest::OptionsFixture {
  protected:
-  // Every key the loader read is known for its section; the language's own keys are the
-  // localised reads of known ones.
-  void ExpectKnown(const std::string& text, const std::function<void(const core::IniFile&)>& load) {
+  // One loader, run on the section it is given.
+  using TLoad = std::function<void(const core::IniFile& ini, const std::string& section)>;
+
+  // Runs one loader on its own section of the script. Every key it read is known for the section
+  // it was read from; the language's own keys are the localised reads of known ones.
+  void ExpectKnown(const std::string& text, const std::string& ownSection, const TLoad& load) {
+    SCOPED_TRACE("loader of [" + ownSection + "]");
     // The const object is still recorded in, because the read list is mutable and the loader only
     // ever gets a const reference.
     const RecordingIni ini(text);
-    load(ini);
-    // Guards against a loader that read nothing, which would let the loop below pass without
-    // checking anything.
-    ASSERT_FALSE(ini.read.empty());
+    load(ini, ownSection);
+    // Guards against a loader that read nothing of its section, which would let the loop below
+    // pass without checking it. Each call records afresh, so no other loader's reads hide that.
+    EXPECT_TRUE(ini.HasReadFrom(ownSection)) << "no key of the loader's own section was read";
     for (const auto& [section, key] : ini.read) {
       const check::TSectionKind* kind = check::FindSectionKind(section);
-      ASSERT_NE(kind, nullptr) << section;
+      // An unknown section is reported and passed over, so that it does not hide later findings.
+      if (kind == nullptr) {
+        ADD_FAILURE() << "unknown section [" << section << "], read for " << key;
+        continue;
+      }
       // A key passes either as a key of its own section kind or when LocalisedBase finds a base
       // key for it, the case of language-specific forms of a known key.
       const bool known = check::IsKnownKey(*kind, key) || check::LocalisedBase(*kind, key).has_value();
@@ -87,6 +104,23 @@
     }
   }
 };
+
+// The checks below are worth as much as the recording: a key is noted whether the script has it or
+// not, and a number read through the base class is noted too.
+TEST(RecordingIniTest, NotesEachSingleKeyAskedFor) {
+  const RecordingIni ini("[ISubOption1.1]\nCaption=Sub\nSelected=1\n");
+  EXPECT_EQ(ini.KeyNames("ISubOption1.1").size(), 2u);
+  EXPECT_TRUE(ini.read.empty());
+  EXPECT_EQ(ini.ReadString("ISubOption1.1", "Describe", "none"), "none");
+  EXPECT_TRUE(ini.ValueExists("ISubOption1.1", "Caption"));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"ISubOption1.1", "Describe"},
+                                                                     {"ISubOption1.1", "Caption"}};
+  EXPECT_EQ(ini.read, expected);
+  ini.read.clear();
+  EXPECT_EQ(ini.ReadInteger("ISubOption1.1", "Selected", 0), 1);
+  EXPECT_TRUE(ini.HasReadFrom("ISubOption1.1"));
+  EXPECT_FALSE(ini.HasReadFrom("IMainOption1"));
+}
 
 TEST_F(ScriptCatalogueTest, KnowsEveryKeyTheOptionLoadersRead) {
   const std::string script =
@@ -95,35 +129,69 @@
       "[IStartInfo]\ninfo0=Hello\n[UFinalInfo2]\ninfofile=x.txt\n";
   // Each size query answers 0, so the sub-option loader never has to look at an archive on disk.
   const auto noSize = [](const std::string&, const std::string&) { return 0; };
-  ExpectKnown(script, [&](const core::IniFile& ini) {
+  // The same loader is run on an I-prefixed and a U-prefixed section, so the reads of both
+  // section kinds are checked.
+  const auto loadMain = [](const core::IniFile& ini, const std::string& section) {
     TMainOption main;
-    // The same loader is run on an I-prefixed and a U-prefixed section, so the reads of both
-    // section kinds are checked.
-    main.LoadFromIniFile(&ini, "IMainOption1");
-    main.LoadFromIniFile(&ini, "UMainOption1");
+    EXPECT_TRUE(main.LoadFromIniFile(&ini, section));
+    EXPECT_EQ(main.Caption, "Main");
+  };
+  ExpectKnown(script, "IMainOption1", loadMain);
+  ExpectKnown(script, "UMainOption1", loadMain);
+  const auto loadSub = [&noSize](const core::IniFile& ini, const std::string& section) {
+    const int installMode = section.front() == 'I' ? 1 : 2;
     TSubOption sub;
-    sub.LoadFromIniFile(&ini, "ISubOption1.1", true, 1, noSize);
-    sub.LoadFromIniFile(&ini, "USubOption1.1", true, 2, noSize);
+    EXPECT_TRUE(sub.LoadFromIniFile(&ini, section, true, installMode, noSize));
+    EXPECT_EQ(sub.Caption, "Sub");
+  };
+  ExpectKnown(script, "ISubOption1.1", loadSub);
+  ExpectKnown(script, "USubOption1.1", loadSub);
+  ExpectKnown(script, "IStartInfo", [](const core::IniFile& ini, const std::string& section) {
     TStartInfo start;
-    start.LoadFromIniFile(&ini, "IStartInfo");
+    start.LoadFromIniFile(&ini, section);
+  });
+  ExpectKnown(script, "UFinalInfo2", [](const core::IniFile& ini, const std::string& section) {
     TFinalInfo final;
-    final.LoadFromIniFile(&ini, "UFinalInfo2");
+    final.LoadFromIniFile(&ini, section);
   });
 }
 
 TEST_F(ScriptCatalogueTest, KnowsEveryKeyTheExternalAndGroupLoadersRead) {
   const std::string script =
       "[IExternal1]\nDescribe=Viewer\nProgName=view.exe\nNetCopy=1\n"
+      "[UExternal1]\nDescribe=Viewer\nProgName=view.exe\n"
       "[IGroups1.1]\nGroupName1=Demo\nFileName1=demo.exe\n[UWorkStationGroups2.3]\nGroupName2=Demo\n";
   // The external-program loader takes an engine, which is built on the fixture's run context.
   TSetupEngine engine{run_.Context()};
-  ExpectKnown(script, [&](const core::IniFile& ini) {
+  // Without a Describe the loader gives up after its first read, so its success is checked too.
+  const auto loadExternal = [&engine](const core::IniFile& ini, const std::string& section) {
     TExternalProg program;
-    program.LoadFromIniFile(engine, &ini, "IExternal1");
+    EXPECT_TRUE(program.LoadFromIniFile(engine, &ini, section));
+    EXPECT_EQ(program.Describe, "Viewer");
+  };
+  ExpectKnown(script, "IExternal1", loadExternal);
+  ExpectKnown(script, "UExternal1", loadExternal);
+  ExpectKnown(script, "IGroups1.1", [](const core::IniFile& ini, const std::string& section) {
     TGroupCmdRec group;
-    group.LoadFromIniFile(&ini, "IGroups1.1", 1);
-    group.LoadFromIniFile(&ini, "UWorkStationGroups2.3", 2);
-  });
+    EXPECT_TRUE(group.LoadFromIniFile(&ini, section, 1));
+    EXPECT_EQ(group.GroupName, "Demo");
+  });
+  ExpectKnown(script, "UWorkStationGroups2.3", [](const core::IniFile& ini, const std::string& section) {
+    TGroupCmdRec group;
+    EXPECT_TRUE(group.LoadFromIniFile(&ini, section, 2));
+    EXPECT_EQ(group.GroupName, "Demo");
+  });
+}
+
+// The loader checks mean something only while IsKnownKey also refuses names, near misses included.
+TEST(ScriptCatalogue, RefusesKeysTheSectionDoesNotHave) {
+  const check::TSectionKind* sub = check::FindSectionKind("ISubOption1.1");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(check::IsKnownKey(*sub, "PackFile"));
+  EXPECT_TRUE(check::IsKnownKey(*sub, "FileAttr3"));
+  EXPECT_FALSE(check::IsKnownKey(*sub, "Packfiles"));
+  EXPECT_FALSE(check::IsKnownKey(*sub, "FilAttr3"));
+  EXPECT_FALSE(check::IsKnownKey(*sub, "Colour"));
 }
 
 // Lookups ignore letter case, as the all-lowercase section name shows. NearestKey gives nothing
@@ -140,4 +208,18 @@
   EXPECT_EQ(check::FindSectionKind("ISubOption1"), nullptr);
 }
 
+// The key a localised read asks for last leads back to the key it stands in for. A key without a
+// language prefix has no base, nor has a prefixed name the section does not know.
+TEST(ScriptCatalogue, LeadsALocalisedReadBackToItsBaseKey) {
+  const RecordingIni ini("[ISubOption1.1]\nCaption=Sub\ndk_Caption=Under\n");
+  EXPECT_EQ(core::ReadLocalizedString(ini, "ISubOption1.1", "Caption", "", "dk"), "Under");
+  ASSERT_FALSE(ini.read.empty());
+  EXPECT_EQ(ini.read.back().second, "dk_Caption");
+  const check::TSectionKind* sub = check::FindSectionKind("ISubOption1.1");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(check::LocalisedBase(*sub, ini.read.back().second), "Caption");
+  EXPECT_EQ(check::LocalisedBase(*sub, "Caption"), std::nullopt);
+  EXPECT_EQ(check::LocalisedBase(*sub, "dk_Colour"), std::nullopt);
+}
+
 }  // namespace
